"How to Use Sorvel" in the Help menu turns to the help page, but no menu leads back to the option pages. The menus cannot change the task or the difficulty either, although New Exercise reads all three settings. Anyone working from the menu bar has to leave it for the controls.

Please let the View menu turn to any page, under "Page". Let the Exercise menu set the task and the difficulty, under "Task" and "Difficulty". Each submenu should show the window's present setting when it opens, and choosing an item should act on the window's own control.

The menu bar already covers most of what the window does, but it has a one-way door. `HelpAction` calls `form.TabsBox->setCurrentIndex(3)`, which turns to the fourth page, and no menu item calls `setCurrentIndex` with any other value. Someone who presses F1 to read the help therefore has to go to the tabs to get back to single notes, intervals or chords.

The page matters beyond what is on view, because an exercise is drawn from the `TabsBox` page: `ExerciseCategory` numbers single notes, intervals and chords 0, 1 and 2. The task radio buttons and the difficulty slider feed the same request. The Exercise menu can start an exercise and look for the user's threshold, yet it offers none of the three settings that decide what the next exercise is.

I want the menu to stand for the existing controls and keep no setting of its own. `ShowAnswersAction` already works that way: triggering it clicks `ShowDiagBtn`, and the button's `toggled` signal sets the check. So a task item clicks its radio button, a difficulty item sets the value of `DifficultyBar`, and a page item sets the current index of `TabsBox`. Whatever the window does when those controls change then happens for the menu too.

The `ShowAnswersAction` pattern does not carry over directly, though. It needs one permanent action per state, a connection in each direction, and the control's state at the moment the bar is built. For three controls with several states each, that is a lot of wiring. It also assumes that `TabsBox`, the radio buttons and `DifficultyBar` already exist in the constructor. They probably do, but the constructor's own lines only prove it for the buttons they use directly.

Reading the controls when a submenu opens avoids both problems. A file-local helper, `choiceMenu`, adds the submenu and connects to its `aboutToShow` signal. On each opening it clears the submenu, asks a callable for the present choices and creates one checkable item per choice. A setting changed by mouse, from the command line or by the program itself is therefore right the next time the user looks, without any signal coming back from the control.

Each choice is a small struct, `MenuChoice`, that holds a text, whether it is the current one, whether it is enabled, and a function that passes the choice on. The helper does not know which kind of control it serves. The three call sites differ only in how they read a radio button, a slider or a tab widget, so a further setting later needs only another callable.

The items belong to a `QActionGroup`, whose default is exclusive, so they look and behave like radio buttons. `QMenu::clear` deletes the actions the menu owns, and a deleted action leaves its group by itself, so repeated openings do not pile up items. Clearing is safe at that moment too: a triggered item has finished its work before its submenu can open again.

The page texts come from `tabText`, so the submenu uses the same words as the tabs, mnemonic included; the fourth one is "Help &Me!". The loop runs to `tabs->count()`, so I don't write the number of pages down a second time. For the tasks I write short texts of my own, "&Identify", "&Tune" and "&Compare", because a radio button's caption may be a whole sentence that suits a form better than a menu.

For the difficulty I use the slider's own `minimum()` and `maximum()`. Difficulty is the slider position minus 1 and runs from 0 to 6, so the items should be 1 to 7. Bare numbers do not say which end is hard, so the first item reads "1 (Easiest)" and the last "7 (Hardest)". That direction agrees with `retuneCentsFor`, whose step shrinks from 10 cents at difficulty 0 to 2 cents at 6.

Take the help page as an example. With `TabsBox` at index 3 after F1, the menus today offer no route to the intervals page. With the new submenu, View > Page opens with the fourth item checked, and choosing the second calls `setCurrentIndex(1)`. For the difficulty, suppose the slider stands at 3. Today the Exercise menu neither shows nor changes it; afterwards Difficulty opens with 3 checked, choosing 5 calls `setValue(5)`, and the next New Exercise works at difficulty 4.

Choosing the current item again is harmless. `setValue` and `setCurrentIndex` with the present value change nothing, and clicking a radio button that is already checked leaves it checked. A disabled control is reflected as well: the items take `isEnabled()` or `isTabEnabled()`, so the menu never offers what the control would refuse. If a control ever declined a choice for another reason, the check would be wrong only until the next opening, when it is read afresh.

The new entries must not disturb the menus around them. "Tas&k" and "&Difficulty" take letters that no other Exercise item uses, and "&Page" does the same in View. I give the new items no shortcuts: a shortcut would need permanent actions, and it could clash with keys the window handles itself. Choosing from a submenu also closes the menu it hangs from, and closing a menu already gives the keyboard back to the window, so the arrow keys should retune as before.

The lambdas capture the form by reference, as the neighbouring connections do. The submenus belong to menus of the bar, and the bar is a child of the form, so a submenu cannot open after the form is gone. The header needs no new member either, because nothing has to find these items between openings. The comment at `HelpAction` gains a remark that View > Page leads back, since that pairing is the reason for the submenu.

A test should open each submenu, or emit its `aboutToShow`, and check that exactly one item is checked and that it matches the control. It should then trigger another item and look at the control itself: the radio button checked, the slider value, the tab index. Next it should change the control directly, open the submenu again and expect the check to follow with the same number of items as before. One thing such a test has to respect is that the submenus are empty until they first open.

@@ -6,14 +6,21 @@
 #include "soundmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -34,6 +41,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// One item of a choiceMenu, as the form's control has it when the submenu opens.
+struct MenuChoice {
+    QString text;
+    bool current = false;
+    bool enabled = true;
+    std::function<void()> choose; // hands the choice to the control itself
+};
+
+// The choice that stands for a radio button: choosing it clicks the button.
+MenuChoice radioChoice(const QString& text, QRadioButton* button) {
+    return {text, button->isChecked(), button->isEnabled(), [button] { button->click(); }};
+}
+
+// Adds to `parent` a submenu of radio items standing for one setting of the form. The form's
+// control alone holds the setting: `read` asks it for the choices each time the submenu opens,
+// so the check is right however the setting was changed, and the control need not exist yet
+// when the bar is built. Until it first opens the submenu is empty.
+void choiceMenu(QMenu& parent, const QString& title,
+                std::function<std::vector<MenuChoice>()> read) {
+    QMenu* menu = parent.addMenu(title);
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, read = std::move(read)] {
+        // Deletes the items of the last opening, which also takes them out of the group.
+        menu->clear();
+        const std::vector<MenuChoice> choices = read();
+        for (const MenuChoice& choice : choices) {
+            QAction* item = menu->addAction(choice.text);
+            item->setCheckable(true);
+            item->setActionGroup(group);
+            item->setChecked(choice.current);
+            item->setEnabled(choice.enabled);
+            QObject::connect(item, &QAction::triggered, menu, choice.choose);
+        }
+    });
+}
 
 } // namespace
 
@@ -71,6 +114,30 @@
     ThresholdAction = exercise->addAction(QStringLiteral("Find My &Threshold..."));
     connect(ThresholdAction, &QAction::triggered, &form, &TSorvelMainForm::showThresholdTest);
     exercise->addSeparator();
+    // What the next New Exercise asks for: the task buttons and the difficulty slider.
+    choiceMenu(*exercise, QStringLiteral("Tas&k"), [&form] {
+        return std::vector<MenuChoice>{
+            radioChoice(QStringLiteral("&Identify"), form.IdentifyRB),
+            radioChoice(QStringLiteral("&Tune"), form.TuneRB),
+            radioChoice(QStringLiteral("&Compare"), form.CompareRB),
+        };
+    });
+    choiceMenu(*exercise, QStringLiteral("&Difficulty"), [&form] {
+        QSlider* bar = form.DifficultyBar;
+        std::vector<MenuChoice> steps;
+        for (int step = bar->minimum(); step <= bar->maximum(); ++step) {
+            QString text = QStringLiteral("&%1").arg(step);
+            // The numbers alone do not say which end is the hard one.
+            if (step == bar->minimum())
+                text += QStringLiteral(" (Easiest)");
+            else if (step == bar->maximum())
+                text += QStringLiteral(" (Hardest)");
+            steps.push_back({text, step == bar->value(), bar->isEnabled(),
+                             [bar, step] { bar->setValue(step); }});
+        }
+        return steps;
+    });
+    exercise->addSeparator();
     // Brings back what New Exercise or Start Over replaced; a second undo returns again.
     UndoAction = exercise->addAction(QStringLiteral("&Undo"));
     UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -106,6 +173,17 @@
     ShowAnswersAction->setChecked(form.ShowDiagBtn->isChecked());
     connect(ShowAnswersAction, &QAction::triggered, form.ShowDiagBtn, &QPushButton::click);
     connect(form.ShowDiagBtn, &QPushButton::toggled, ShowAnswersAction, &QAction::setChecked);
+    view->addSeparator();
+    // Every page of TabsBox under the words of its tab, mnemonic included.
+    choiceMenu(*view, QStringLiteral("&Page"), [&form] {
+        QTabWidget* tabs = form.TabsBox;
+        std::vector<MenuChoice> pages;
+        for (int page = 0; page < tabs->count(); ++page)
+            pages.push_back({tabs->tabText(page), page == tabs->currentIndex(),
+                             tabs->isTabEnabled(page),
+                             [tabs, page] { tabs->setCurrentIndex(page); }});
+        return pages;
+    });
 
     TuningMenu = new TTuningMenu(form, this);
     addMenu(TuningMenu);
@@ -119,7 +197,8 @@
     QMenu* help = addMenu(QStringLiteral("&Help"));
     HelpAction = help->addAction(QStringLiteral("&How to Use Sorvel"));
     HelpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    // Index 3 is the fourth page of TabsBox, the one keyboard access names "Help &Me!".
+    // Index 3 is the fourth page of TabsBox, the one keyboard access names "Help &Me!". View >
+    // Page leads back to the option pages.
     connect(HelpAction, &QAction::triggered, &form, [&form] { form.TabsBox->setCurrentIndex(3); });
     AboutAction = help->addAction(QStringLiteral("&About Sorvel"));
     AboutAction->setMenuRole(QAction::AboutRole);
